The tests cover the leftovers of dead message hosts with a single killed host, and the child process that plays a host can only ask for the default time stamp. We want coverage for an opening that finds the folders of two killed hosts with a living host's folder between them. We also want coverage for an opening that asks for the very name a dead host still occupies. Both happen easily after crashes. A mistake there would destroy a running conversation or hand old messages to a new one. The existing checks must stay as strict as they are.

The child role `hostOfTheSameMillisecond` always calls `useNewFolder(conversations + kStamp)`. A test can choose the conversations folder and how the child ends, but not the name the child asks for. That suits hosts that compete for one stamp. It does not suit a test that needs a living host at a particular place among other folders.

The dead host is also staged inline, inside one test. That test creates the `.begin` and `.end` markers for a folder called `other`, runs a child with "die", expects exit code 128 plus `SIGKILL`, renames `other + kStamp` to a new stamp and checks that one payload is in the file. A second test that needs a dead host would have to copy all of this. This is probably why only one dead host is covered at present.

Two situations deserve their own cases. The first is an opening that finds more than one abandoned folder, with a living host's folder between them. Code that stops after the first removal, or gives up when it meets a locked folder, would still satisfy a test with a single dead host. The second is an opening that asks for exactly the name a dead host occupies. `Transport::useNewFolder` promises to count one more when something is at the path, and `MessageFolderHold::settle` removes abandoned neighbours afterwards. The interplay of these two steps is worth pinning down.

For the role I add an optional third argument, the name to ask for, which falls back to `kStamp`. Children started with two arguments therefore behave as before. The alternative is a second role for named hosts, but it would repeat the marker handling, the hello message and the two ways of ending for the sake of one different string.

For the dead host I move the staging into a fixture method, `leaveDeadHost`, which takes the name. The child opens under that name in a folder apart, is killed, and its folder then moves into the conversations folder with its name unchanged. It is tempting to let the child die directly among the conversations, but that fails for two reasons. Its opening would itself remove what earlier dead hosts left, so two leftovers could never be there together. It would also wait for the same `.end` marker that releases a living child, so the living host would end as well.

The method contains the same two fatal checks as the inline version, on the exit code and on the payload count. `ASSERT_EQ` only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed staging still stops the test. The method also creates the conversations folder before the rename, because a test without a living child has nothing else that would have made it. When it runs twice in one test, the markers already exist, which `create_directories` accepts, and the earlier dead folder has already been moved away.

Take a child started with the conversations folder, "close" and "/ipcFile_0101000000002". Under the present lines the third argument is ignored, the child opens `kStamp`, which is "/ipcFile_0315142233045", and a test that waits for a marker named after ...0002 runs into its time limit. With the new lines the child opens ...0002 and writes that marker. Two dead hosts then go to ...0001 and ...0003, so their stamps lie on either side of the living one. The order in which the system lists the folders is not guaranteed, and the test does not depend on it.

In that test the living child has to be open before the dead folders arrive, otherwise its opening would remove them first. After the host under test has opened, both dead folders must be gone, each with its level 2 line, and there must be no level 4 line. The living folder must still hold its one payload, which says more than the mere existence of the folder. After both sides have closed, the conversations folder must be empty.

For the occupied name, the dead host sits at ...233045. The first host asks for the same name and must get ...233046, because the folder is still there when the name is chosen. Its opening then removes ...233045. A second host that asks for ...233045 must now get exactly that name, and its `ipcFile_Interface2TKS` must be empty. This shows that the dead host's hello does not survive into the new conversation. The first host's file must still be there after the second opening.

These expectations rest on the documented contracts of `useNewFolder` and `settle`, so the library needs no change. The comments above and inside the role have to mention the optional name, since they currently speak only of the shared stamp. The role keeps its registered name, because children that share one stamp remain its default use.

@@ -83,6 +83,19 @@
     std::string folder = Transport::of(host).useNewFolder(conversations() + name);
     host.openWithMessengeHandler(&delegate_);
     return folder;
+  }
+  /// Leaves the folder of a killed host, with the one message that it sent, under `name` among the conversations.
+  void leaveDeadHost(const std::string& name) {
+    // The host opens apart from the conversations, because its opening would remove what earlier
+    // dead hosts left there. Both markers exist in advance, so it is killed without waiting.
+    const std::string apart = folder_ / "apart";
+    fs::create_directories(apart + ".begin");
+    fs::create_directories(apart + ".end");
+    // The helper reports death by a signal as 128 plus the signal, here 137.
+    ASSERT_EQ(ChildProcess::inRole("host-of-the-same-millisecond", {apart, "die", name}).wait(), 128 + SIGKILL);
+    fs::create_directories(conversations());
+    fs::rename(apart + name, conversations() + name);
+    ASSERT_EQ(tks::test::payloads(tks::test::contentOf(conversations() + name + "/ipcFile_Interface2TKS")).size(), 1u);
   }
 
   tks::test::FakeHome home_;
@@ -199,9 +212,10 @@
   EXPECT_TRUE(fs::is_empty(conversations()));
 }
 
-/// Opens a conversation with the time stamp of all others, says where and waits until it may go.
+/// Opens a conversation with the time stamp of all others, or with the name that a third argument gives, says where and
+/// waits until it may go.
 int hostOfTheSameMillisecond(const tks::test::Arguments& arguments) {
-  // Runs in a child process. It waits for the .begin marker, opens the default stamp, sends one
+  // Runs in a child process. It waits for the .begin marker, opens the name asked for, sends one
   // hello, prints its folder and drops a marker named after that folder into .open. It then waits
   // for .end before it closes or kills itself.
   tks::test::FakeHostProcess process;
@@ -210,7 +224,8 @@
   TKSMessageHost host(tksMessageHostTypeInterface);
   const std::string conversations = arguments.at(0);
   while (!fs::exists(conversations + ".begin")) std::this_thread::sleep_for(1ms);
-  const std::string folder = Transport::of(host).useNewFolder(conversations + kStamp);
+  const std::string name = arguments.size() > 2 ? arguments.at(2) : kStamp;
+  const std::string folder = Transport::of(host).useNewFolder(conversations + name);
   host.openWithMessengeHandler(&delegate);
   // The hello goes into ipcFile_Interface2TKS, where the dead-host test later counts one payload.
   host.sendMessage(message("hello"));
@@ -261,17 +276,8 @@
   const std::string livingFolder = conversations() + kStamp;
   ASSERT_TRUE(tks::test::waitUntil([&] { return fs::exists(conversations() + ".open/ipcFile_0315142233045"); }, 30s));
   // One that dies.
-  const std::string other = folder_ / "other";
-  // Both markers exist in advance, so the dying child opens, sends and is killed without waiting.
-  fs::create_directories(other + ".begin");
-  fs::create_directories(other + ".end");
-  // The helper reports death by a signal as 128 plus the signal, here 137.
-  ASSERT_EQ(ChildProcess::inRole("host-of-the-same-millisecond", {other, "die"}).wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(leaveDeadHost("/ipcFile_0101000000000"));
   const std::string dead = conversations() + "/ipcFile_0101000000000";
-  // Moved under a stamp that no living host uses, the folder looks like a dead host's leftover
-  // that still holds one sent message.
-  fs::rename(other + kStamp, dead);
-  ASSERT_EQ(tks::test::payloads(tks::test::contentOf(dead + "/ipcFile_Interface2TKS")).size(), 1u);
   // What no conversation made.
   writeFile(conversations() + "/ipcFile_notes/ipcFile_Interface2TKS", "");
   writeFile(conversations() + "/ipcFile_0101000000001/ipcFile_Interface2TKS", "");
@@ -302,6 +308,45 @@
   EXPECT_EQ(living.wait(), 0);
 }
 
+TEST_F(MessageFilesTest, OneOpeningRemovesTheFoldersOfTwoDeadHostsAroundALivingOne) {
+  const std::string name = "/ipcFile_0101000000002";
+  writeFile(conversations() + ".begin", "");
+  // The living host opens first, because its opening would remove the folders of the dead ones.
+  ChildProcess living = ChildProcess::inRole("host-of-the-same-millisecond", {conversations(), "close", name});
+  ASSERT_TRUE(tks::test::waitUntil([&] { return fs::exists(conversations() + ".open" + name); }, 30s));
+  const std::string deadNames[] = {"/ipcFile_0101000000001", "/ipcFile_0101000000003"};
+  for (const std::string& dead : deadNames) ASSERT_NO_FATAL_FAILURE(leaveDeadHost(dead));
+
+  TKSMessageHost host(tksMessageHostTypeInterface);
+  log_.clear();
+  open(host);
+  for (const std::string& dead : deadNames) {
+    EXPECT_FALSE(fs::exists(conversations() + dead));
+    EXPECT_TRUE(log_.has(2, "Removed the message folder of a host that is gone: " + conversations() + dead));
+  }
+  EXPECT_THAT(log_.texts(4), IsEmpty());
+  EXPECT_EQ(tks::test::payloads(tks::test::contentOf(conversations() + name + "/ipcFile_Interface2TKS")).size(), 1u);
+  host.close();
+  writeFile(conversations() + ".end", "");
+  EXPECT_EQ(living.wait(), 0);
+  EXPECT_TRUE(fs::is_empty(conversations()));
+}
+
+TEST_F(MessageFilesTest, NameOfADeadHostIsPassedOverOnceAndThenFreeAgain) {
+  ASSERT_NO_FATAL_FAILURE(leaveDeadHost(kStamp));
+  TKSMessageHost first(tksMessageHostTypeInterface);
+  TKSMessageHost second(tksMessageHostTypeInterface);
+  // The dead host's folder is still there when the name is chosen, and goes with this opening.
+  EXPECT_EQ(open(first), conversations() + "/ipcFile_0315142233046");
+  EXPECT_FALSE(fs::exists(conversations() + kStamp));
+  EXPECT_EQ(open(second), conversations() + kStamp);
+  // The dead host's hello has not come back with its name.
+  EXPECT_THAT(tks::test::contentOf(conversations() + kStamp + "/ipcFile_Interface2TKS"), IsEmpty());
+  EXPECT_TRUE(fs::exists(conversations() + "/ipcFile_0315142233046/ipcFile_Interface2TKS"));
+  second.close();
+  first.close();
+}
+
 TEST_F(MessageFilesTest, HostThatLooksThroughTheFoldersIsWaitedForAndNotForLong) {
   fs::create_directories(conversations());
   std::unique_ptr<tks::platform::FileLock> busy;
